The clipboard tests say little about what this program gets when it reads the clipboard. They check that formats are present and that our own text comes back, but not the bytes of a custom format, the pixels of a picture, or the content of another program's write. A reader that returned empty data or a damaged picture would still pass. Please cover reading back our own mixed write, the picture as another program receives it, and text and RTF written by xclip, including that our earlier formats are gone afterwards.

The clipboard has two sides, and these tests lean heavily on one of them. OneWriteOfSeveralFormats commits bytes, text and a picture together, then lets xclip read the bytes and the text. On this program's own side it checks ClipboardText and the presence of application/x-test-format through ClipboardHasFormat. The content behind that format is never requested through ClipboardBytes, although a paste depends on exactly that.

The same gap exists for data that arrives from outside. In the test with the read counter, xclip puts a single x on the clipboard as text/rtf, and the test waits until ClipboardHasFormat("text/rtf") is true. If ClipboardBytes returned an empty string for text/rtf, those lines would still pass, because they only ask whether the format exists and whether there is text. With a content check next to them, the expected value is "x" and an empty answer fails.

The picture needs a little preparation. The present code adds a plain TBitmap of 4 by 3 pixels, so its pixels have nothing to tell them apart by position. I colour the pixel at (1, 2) red with the bitmap's own canvas before AddImage. The size is not square, so swapped dimensions show up at once, and an expectation that (2, 1) is not red catches swapped coordinates. I leave the exact colour of the other pixels open, because the test is about transport and not about how a new bitmap is filled.

The picture has to be checked twice, since the two readers may take different routes. For another program, I take the image/png bytes that xclip receives and decode them with QImage::fromData, naming PNG as the format so that the decoder does not accept something else. For this program, I use ClipboardData().Image(), which the data transfer header declares and which returns a null pointer when there is no readable picture. Asserting the pointer first makes such a failure a clear test result instead of a crash. Comparing encoded PNG bytes would be worse, because a different encoder setting could change them without changing the picture.

The custom format holds "\x03\0\0\0abc", seven bytes with three zeros in the middle. I compare it with a std::string built with an explicit length, as the xclip check above it already does. A reader that stopped at the first zero byte would return one byte and fail here, whereas ClipboardHasFormat answers true in either case. I also check that ClipboardFormats lists application/x-test-format and text/plain. I do not check an image name in that list, because the name under which the platform lists its own picture is probably a Qt matter and not a promise of this interface.

Reading another program's text deserves a case of its own. It starts from a write of ours that holds a picture and a custom format but no text, and it asserts that ClipboardHasText is false. That starting point matters: the test then waits for text to appear, and if our own write already had text, the wait could end before xclip's change had arrived. After the wait, ClipboardText must be "Příliš", which has characters beyond ASCII and so exercises the UTF-8 conversion as well.

That case also pins down replacement. Once xclip owns the clipboard, our picture and our application/x-test-format must be gone: ClipboardHasImage is false, the format is not listed, and ClipboardBytes for it is empty. Without these checks, a list of formats that kept old entries beside the new ones would go unnoticed in this scenario.

Two tests now need xclip to write, so the shell command belongs in one fixture helper next to Xclip. It takes the X target and the text, and it uses printf with %s so that a percent sign in the text would not be interpreted. The text sits in single quotes, so it must not contain one itself, and the comment says so. The output redirection stays as it is in the present command, because xclip keeps running in the background to serve the selection and would otherwise probably hold the pipe open.

The counter test keeps its order. I request the RTF bytes before reads is taken from ClipboardReads, so the hundred format queries are still measured from a fresh starting value. Whether fetching data counts as a read therefore makes no difference to that check.

I keep line breaks out of the new text on purpose. The header promises LF for what the writer puts on the clipboard, but it does not say which line ends ClipboardText returns, so an expectation there would be a guess. The rest is support: QImage for decoding, algorithm for the search in the format list, and an opening comment that names the reading side too.

@@ -1,7 +1,8 @@
 // The clipboard on a real X server: one write puts every format on it at
 // once, another program (xclip) lists and reads them, plain text ends its
 // lines as the desktop does (LF), a write with nothing in it leaves the
-// clipboard alone, and its formats are read once per change of it.
+// clipboard alone, its formats are read once per change of it, and this
+// program reads the contents of its own writes and of another program's.
 #include "platform/gui/Clipboard.h"
 
 #include "XvfbServer.h"
@@ -10,8 +11,10 @@
 #include "platform/gui/QtDataSource.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gui;
@@ -27,6 +30,16 @@
     }
     // What xclip reads, while the event loop answers its requests.
     static std::string Xclip(const std::string& args) { return ReadClipboardWithXclip(args); }
+    // Another program's write: Text (without single quotes) as one X target.
+    static void XclipWrite(const std::string& target, const std::string& text) {
+        RunWhileLooping("printf %s '" + text + "' | xclip -selection clipboard -i -t " + target +
+                        " >/dev/null 2>&1");
+    }
+    // Whether the list of the clipboard's formats names this one.
+    static bool Listed(std::string_view mime) {
+        const std::vector<std::string> formats = ClipboardFormats();
+        return std::find(formats.begin(), formats.end(), mime) != formats.end();
+    }
 };
 
 TEST_F(ClipboardTest, OneWriteOfSeveralFormats) {
@@ -34,6 +47,7 @@
     writer.AddBytes("application/x-test-format", std::string("\x03\0\0\0abc", 7));
     writer.AddText(u"P\u0159\u00edli\u0161");
     TBitmap picture(4, 3);
+    picture.Canvas().SetPixel(1, 2, clRed);
     writer.AddImage(picture);
     ASSERT_TRUE(writer.Commit());
 
@@ -45,6 +59,41 @@
     EXPECT_EQ(Xclip("-t text/plain"), "P\u0159\u00edli\u0161");
     EXPECT_EQ(ClipboardText(), u"P\u0159\u00edli\u0161");
     EXPECT_TRUE(ClipboardHasFormat("application/x-test-format"));
+
+    // The picture as another program gets it.
+    const QImage png = QImage::fromData(QByteArray::fromStdString(Xclip("-t image/png")), "PNG");
+    ASSERT_EQ(png.width(), 4);
+    ASSERT_EQ(png.height(), 3);
+    EXPECT_EQ(FromQColor(png.pixelColor(1, 2)), clRed);
+    EXPECT_NE(FromQColor(png.pixelColor(2, 1)), clRed);
+
+    // The same write as this program reads it.
+    EXPECT_TRUE(Listed("application/x-test-format"));
+    EXPECT_TRUE(Listed("text/plain"));
+    EXPECT_EQ(ClipboardBytes("application/x-test-format"), std::string("\x03\0\0\0abc", 7));
+    const std::unique_ptr<TBitmap> pasted = ClipboardData().Image();
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->GetWidth(), 4);
+    ASSERT_EQ(pasted->GetHeight(), 3);
+    EXPECT_EQ(pasted->Canvas().GetPixel(1, 2), clRed);
+    EXPECT_NE(pasted->Canvas().GetPixel(2, 1), clRed);
+}
+
+// Another program's text is read as it wrote it, and nothing of this
+// program's write before it is left.
+TEST_F(ClipboardTest, AnotherProgramsTextReplacesOurWrite) {
+    TClipboardWriter ours;
+    ours.AddBytes("application/x-test-format", "ours");
+    ours.AddImage(TBitmap(2, 2));
+    ASSERT_TRUE(ours.Commit());
+    ASSERT_FALSE(ClipboardHasText()); // so that the wait below sees the change
+
+    XclipWrite("UTF8_STRING", "P\u0159\u00edli\u0161");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardHasText(); }, 5000));
+    EXPECT_EQ(ClipboardText(), u"P\u0159\u00edli\u0161");
+    EXPECT_FALSE(ClipboardHasImage());
+    EXPECT_FALSE(Listed("application/x-test-format"));
+    EXPECT_EQ(ClipboardBytes("application/x-test-format"), "");
 }
 
 // The engines end lines in CR LF; other programs here read LF, from the
@@ -87,9 +136,10 @@
         EXPECT_FALSE(ClipboardHasFormat("text/rtf"));
     EXPECT_EQ(ClipboardReads(), reads);
 
-    RunWhileLooping("printf x | xclip -selection clipboard -i -t text/rtf >/dev/null 2>&1");
+    XclipWrite("text/rtf", "x");
     ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardHasFormat("text/rtf"); }, 5000));
     EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(ClipboardBytes("text/rtf"), "x");
     reads = ClipboardReads();
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(ClipboardHasFormat("text/rtf"));
